Some ConfigLoad tests take the error or the value out of a result without first checking which one it holds. If the loader regresses, for example by accepting a file it must refuse, these tests run into undefined behaviour and may crash or print garbage, when they should fail with a clear check. The tests for the plain reader and for failed loads also miss unwanted writes: a rewritten file or a stray backup can go unnoticed. These tests should report such regressions as ordinary failed checks, and every existing expectation must stay.

The affected tests call the loader or the plain reader and unpack the result in the same expression. `host::read_config().error().text()`, `host::read_config().error().kind` and `host::try_load_config().error().text()` assume that the call failed. `host::read_config()->fps_cap` and `*config_to_toml(Config::defaults())` assume that it succeeded. Nothing in those expressions tests the assumption.

The loader and the reader return `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing one that holds an error. While the program is correct the tests pass and the flaw stays hidden. It matters when the behaviour under test breaks, which is exactly when the tests should be most useful. A test might then crash the whole binary, or compare an enumerator read from storage that holds a `Config`.

Take the file `fps_cap = -1\n`, which `read_config` must refuse with `ConfigError::Kind::Parse`. Suppose a regression made the reader accept it. Under the present lines the test asks the successful result for its error, and what happens next is undefined. Under the new lines `ASSERT_FALSE(refused)` fails first and ends the test, so the report names the line and the condition that did not hold.

The fix is to name each result, assert its state, and only then look inside. I want ASSERT here because an EXPECT would record the failure and carry on into the same invalid access. The UTF-8 cases already treat the loader's and the writer's results this way with `ASSERT_FALSE(loaded)` and `ASSERT_FALSE(set)`, so the plain reader's result in between simply gets the same treatment. A failing assertion does end the loop over the remaining cases, but the neighbouring assertions already behave like that, and consistency is worth more to me here than a special path for one call.

I considered a small helper that returns the error text, or a placeholder when there is no error. It would shorten the call sites, but some of them compare a kind and others compare a text, so I would need two helpers or a conversion. It would also add a second idiom beside the one in use. With only a handful of affected expressions, named locals are easier to read and give failure messages that are just as direct.

The check without a configuration folder needs some care about order. It installs an empty folder lookup, loads, and then puts the previous lookup back. If I placed an assertion between the load and the restore, a failure would return before the restore ran. `FakeProfile` restores its own saved lookup in its destructor, so later tests would probably be safe anyway, but I prefer not to rely on that. I therefore store the result, restore the lookup at once, and run the checks afterwards. I also pin `ConfigError::Kind::Paths`: the expected text carries neither the parse prefix nor the io prefix, so it can only come from the paths error.

`ReadConfigNeitherCreatesNorRepairs` has a second weakness: its name promises more than its checks prove. For `fps_cap = 0\n` it only looks at the returned value, which must be `0u`. Imagine a reader that returned 0 but also spliced `fps_cap = 30` into the file. The present test accepts that, because it never reads the file again. The new lines compare the file's bytes with `fps_cap = 0\n` after the call and would catch the rewrite.

The same test should cover the refused text too, so I compare the file with `fps_cap = -1\n` after the failed read. At the end I check that the folder holds only `config.toml`, which rules out a backup or a temporary file. I also capture warnings for the whole test and expect none. The reader is documented to run no repair pass, and that pass is what warns about an invalid `fps_cap`, so a warning here would mean that the pass had crept in.

The failed loads get a matching folder check. The present lines compare the bytes of the broken file, which shows that the file itself survived but says nothing about what lies beside it. One listing at the end of that test covers the failures that came before it, including the one without a folder. The checks on UTF-8 refusals already expect `config.toml` to be the only entry after a refused load, so I expect the same to hold here.

The program itself does not change, and all the values and texts that the tests compare today are still compared. When the default text for the first load is generated, its result is also asserted before it is dereferenced, so a serialization failure is reported as such. What remains is to run the suite and confirm that the new folder and warning checks pass with the loader as it stands, on Windows as well, where the symbolic link test is skipped.

@@ -35,7 +35,9 @@
     auto config = host::try_load_config();
     ASSERT_TRUE(config);
     EXPECT_EQ(*config, Config::defaults());
-    EXPECT_EQ(read_file(profile.file()), *config_to_toml(Config::defaults()));
+    const auto default_text = config_to_toml(Config::defaults());
+    ASSERT_TRUE(default_text);
+    EXPECT_EQ(read_file(profile.file()), *default_text);
     EXPECT_EQ(entries(profile.config()), (std::vector<std::string>{"config.toml"}));
     EXPECT_TRUE(warning_texts().empty());
 }
@@ -151,7 +153,9 @@
         const auto loaded = host::try_load_config();
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().text(), c.error);
-        EXPECT_EQ(host::read_config().error().text(), c.error);
+        const auto plain = host::read_config();
+        ASSERT_FALSE(plain);
+        EXPECT_EQ(plain.error().text(), c.error);
         const auto set = config_edit::set_key_in_file(profile.file(), "", "fps_cap", "60");
         ASSERT_FALSE(set);
         EXPECT_EQ(set.error().text(), c.error);
@@ -187,8 +191,14 @@
     EXPECT_EQ(read_file(profile.file()), broken);
 
     const auto previous = host::set_folder_lookup({});
-    EXPECT_EQ(host::try_load_config().error().text(), "could not determine platform config dir");
-    host::set_folder_lookup(previous);
+    const auto no_folder = host::try_load_config();
+    host::set_folder_lookup(previous);  // before the checks: a failed ASSERT returns at once
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error().kind, ConfigError::Kind::Paths);
+    EXPECT_EQ(no_folder.error().text(), "could not determine platform config dir");
+
+    // None of the failures left a backup or a temporary file beside the broken one.
+    EXPECT_EQ(entries(profile.config()), (std::vector<std::string>{"config.toml"}));
 }
 
 // Only "not found" counts as missing: a file whose metadata cannot be read is an input or
@@ -203,20 +213,39 @@
     const auto loaded = host::try_load_config();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, ConfigError::Kind::Io);
-    EXPECT_EQ(host::read_config().error().kind, ConfigError::Kind::Io);
+    const auto plain = host::read_config();
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().kind, ConfigError::Kind::Io);
     EXPECT_TRUE(fs::is_symlink(profile.file()));
     EXPECT_EQ(entries(profile.config()), (std::vector<std::string>{"config.toml"}));
 #endif
 }
 
 TEST(ConfigLoad, ReadConfigNeitherCreatesNorRepairs) {
+    WarningCapture warnings;
     FakeProfile profile;
     EXPECT_EQ(host::read_config(), Config::defaults());
     EXPECT_FALSE(fs::exists(profile.file()));
-    write_file(profile.file(), "fps_cap = 0\n");
-    EXPECT_EQ(host::read_config()->fps_cap, 0u);
-    write_file(profile.file(), "fps_cap = -1\n");
-    EXPECT_EQ(host::read_config().error().kind, ConfigError::Kind::Parse);
+
+    // A value that the loader would repair is given as written and stays so in the file.
+    const std::string repairable = "fps_cap = 0\n";
+    write_file(profile.file(), repairable);
+    const auto unrepaired = host::read_config();
+    ASSERT_TRUE(unrepaired);
+    EXPECT_EQ(unrepaired->fps_cap, 0u);
+    EXPECT_EQ(read_file(profile.file()), repairable);
+
+    // A value that does not read at all is an error, and the file stays as it is.
+    const std::string unreadable = "fps_cap = -1\n";
+    write_file(profile.file(), unreadable);
+    const auto refused = host::read_config();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ConfigError::Kind::Parse);
+    EXPECT_EQ(read_file(profile.file()), unreadable);
+
+    // No backup or temporary file beside it, and no warning of a repair pass.
+    EXPECT_EQ(entries(profile.config()), (std::vector<std::string>{"config.toml"}));
+    EXPECT_TRUE(warning_texts().empty());
 }
 
 TEST(Folders, FolderSetAndKindFolders) {
